The dual-stack tests skip themselves on a machine that has IPv6's loopback but no /etc/gai.conf, although they use address-order rules only where ::1 is missing. They should run there, so that the race past a silent address stays covered.

Unavailable decides whether the machine can give the tests their private namespace, by starting /bin/true through the wrapper of a probe PrivateHosts. That probe always passes "precedence ::/0 40\n" as its gai text, so the constructor writes a gai.conf and the wrapper probably has to lay it over /etc/gai.conf. A bind mount needs an existing target. Where the system has no such file, the probe should therefore end with a non-zero exit code, and Unavailable returns a reason to skip.

The races themselves are less demanding. Race fills gai_ only when ipv6 is false, because only then does the order of 127.0.0.2 and 127.0.0.1 need correcting. With ::1 usable, gai_ stays empty and /etc/gai.conf is not needed. The probe thus asks for more than the run it stands for, and the tests skip for something they would not use.

I could write the same Ipv6LoopbackUsable condition into the probe, but then two places would have to agree about when rules are needed, and that disagreement is the present fault. I prefer one static function of PrivateHosts, OrderRules, which returns the rules or an empty string, and which both the probe and Race call. The probe then tries exactly the rules that a race uses. Creating a missing /etc/gai.conf is no alternative, since these tests should leave the machine as it is.

With ::1 usable and no /etc/gai.conf, the probe's gai text is "precedence ::/0 40\n" today and is empty afterwards, so the missing file no longer matters. Without ::1, the probe gets the two precedence lines for 127.0.0.2 and for ::ffff:0:0/96, the same text that Race puts in gai_. A machine that lacks both ::1 and /etc/gai.conf still skips, and rightly so, because the silent address could not be put first there. The existing DualStack tests are the check for this, so I see no need for a new one.

@@ -35,10 +35,20 @@
           nsswitch_(dir_.Write("nsswitch.conf", "passwd: files\ngroup: files\nhosts: files\n")),
           gai_(gai.empty() ? "" : dir_.Write("gai.conf", gai)) {}
 
-    // Why this machine gives the test no such namespace; empty when it does.
+    // The rules for gai.conf that put a race's first address first; empty with IPv6's loopback,
+    // which the system puts first itself. Without IPv6 the system puts 127.0.0.1 before any
+    // other address of IPv4's loopback (it shares the most leading bits with the source
+    // address): rules of the test's own put 127.0.0.2 first, as the system would put IPv6's.
+    static std::string OrderRules() {
+        if (Ipv6LoopbackUsable()) return "";
+        return "precedence ::ffff:127.0.0.2/128 100\nprecedence ::ffff:0:0/96 10\n";
+    }
+
+    // Why this machine gives the test no such namespace, with the order rules that the races
+    // need here; empty when it does.
     static const std::string& Unavailable() {
         static const std::string why = [] {
-            const PrivateHosts probe("", "precedence ::/0 40\n");
+            const PrivateHosts probe("", OrderRules());
             std::vector<std::string> argv = probe.Wrapper();
             argv.push_back("/bin/true");
             const RunResult run = RunProgram(argv);
@@ -127,10 +137,7 @@
         if (c.first == Peer::Silent)
             silent_.push_back(std::make_unique<SilentListener>(first, port_));
 
-        // Without IPv6 the system puts 127.0.0.1 before any other address of IPv4's loopback
-        // (it shares the most leading bits with the source address): a rule of the test's own
-        // puts the silent one first, as the system would put IPv6's.
-        if (!ipv6) gai_ = "precedence ::ffff:127.0.0.2/128 100\nprecedence ::ffff:0:0/96 10\n";
+        gai_ = PrivateHosts::OrderRules();
         const std::string name = proxied ? "proxy.example" : "upload.example";
         hosts_ = c.ipv6Only ? "127.0.0.1 " + name + "\n" + first + " " + name + "\n"
                             : first + " " + name + "\n127.0.0.1 " + name + "\n";
